When a RichView can't get its browser host, or its stored page is refused or cut short at a zero byte, OnCreate says nothing, and the chat pane is just blank or incomplete. Report each of these on standard error with enough detail to find the cause.

OnCreate has two points where it learns, or could learn, that the pane will not work, and it keeps both to itself. If Create on the new host fails, the host is deleted, m_pHost becomes null and the function returns 0 without a word. Further down, the result of writing m_strPage to the host is discarded. The page also goes out through c_str(), so the host receives only the bytes before the first zero byte, even if the string is longer. A page saved in a two-byte encoding would probably trigger exactly that.

I report the failures in OnCreate, because that is where the cause is still known. The alternative is to report from the append calls, but those are made for every chat line, so one failed creation would fill the output with repeats. For the host failure I print the widget's name, the requested size and whether GetHwnd() gives a window at all. The host's interface says it refuses a parent that is not a window, so this separates a view without a window from a handle that was not accepted. I leave a failed file read alone, since LoadFileData already logs that itself.

Take a view named "chat", 300 by 200, with no parent window. Today OnCreate returns 0 silently; with the change it still returns 0, but first prints "RichView 'chat' (300x200): no browser host, there is no parent window." Now take an 11-byte page made of "<BODY>", a zero byte and "<BR>". Today 6 bytes reach the host and OnCreate returns 1. The return value and the written bytes stay as they are, and the output now says that 6 of 11 bytes were written.

The refusal has to be tested before the length, otherwise a page that was not taken would be reported as partly written. An intact page that is accepted must print nothing. A test should capture standard error for a view without a window and for a page with an embedded zero byte, and check that a normal creation stays quiet. Names are probably GBK, so a non-ASCII name may look garbled in a UTF-8 terminal, which I accept for a diagnostic line.

@@ -77,6 +77,11 @@
 int RichView::OnCreate(int width, int height) {
     m_pHost = CreateWebBrowserHost();
     if (!m_pHost->Create(GetHwnd(), static_cast<WebBrowserEvents*>(this))) {
+        // Told here once: without a host the appends only return 0, line after line.
+        std::fprintf(stderr, "RichView '%s' (%dx%d): no browser host, %s.\n", GetName(), width,
+                     height,
+                     GetHwnd() ? "it could not be created in the parent window"
+                               : "there is no parent window");
         delete m_pHost;
         m_pHost = nullptr;
         return 0;
@@ -90,7 +95,18 @@
         FreeFileBuffer(data);
     }
     m_pHost->LoadHtml("");
-    m_pHost->WriteHtml(m_strPage.c_str(), 0);
+    const int written = m_pHost->WriteHtml(m_strPage.c_str(), 0);
+    // The host reads up to the first zero byte, so a page that holds one (a file saved as UTF-16,
+    // say) is shown only in part.
+    const size_t shown = std::strlen(m_strPage.c_str());
+    if (!written) {
+        std::fprintf(stderr, "RichView '%s': the host did not take the page of %zu bytes.\n",
+                     GetName(), m_strPage.size());
+    } else if (shown < m_strPage.size()) {
+        std::fprintf(stderr,
+                     "RichView '%s': the page is cut at a zero byte, %zu of %zu bytes written.\n",
+                     GetName(), shown, m_strPage.size());
+    }
     return 1;
 }
 
